The data file tests mostly compare one output data set with another, or check only its variable names. An output that is empty, left over from the previous run or taken from the wrong column can therefore pass. Where these tests read a file successfully and write an output, they should check its variables, its dates and that its adjusted values are numbers. Renamed and clashing headers should be shown to read the right column. Paths that cannot be read and clashing names should leave no output. Files with a byte order mark, CR LF line ends or both should adjust like plain ones.

The weakest spot is the pair of loops over period labels. Each pass writes an input file, runs a step that writes data set `o`, and then compares `o.csv` with `expected`. On the first pass `expected` is empty, so it is filled from the very file it is then compared with. If that file is missing, `read_file` returns an empty string, `expected` stays empty, and the comparison of two empty strings succeeds.

The same loops have a second hole. Every label writes to the same `o.csv`, and nothing deletes the file between passes. Suppose the `1990M01` pass ends at level 0 but writes no output. The file from the ISO pass is still there, so the comparison reads the old text and finds it equal to `expected`. The quarterly loop has the same problem and even starts with the last monthly output in place, because it clears only the string.

The header test has a different blind spot. The `wine` file has one value repeated in three columns: for an `x` of 100 the cells are `100.000,100.000,100.000,`. If `_2019` were read from the `Wine Sales` column, the output would be identical. The test checks only that the names in `o.csv` are `month`, `a` and `b`, so it shows that renaming yields names but not that each name leads to its own cells. The `clash` file repeats one value in the same way, and the step that uses only `sales` writes no output that could be checked.

What I want is one definition of a sound output data set, used in every test that now looks at a successful result. A helper, `read_output`, reads the file of a member, fails when it is empty, compares the variable names and the dates with the expected ones, and requires a finite number in every other cell. It returns the text, so the byte-for-byte comparisons that exist today keep working on its result.

I considered simply putting a non-empty assertion in each loop. That closes the first hole but would still accept a file with only a header, or one whose dates are all wrong in the same way for every label. Checking against fixed dates gives the tests a reference that does not come from the program itself. I do not want reference values for the adjusted series here, because the numbers of the method are not what these tests are about; finite values are enough to tell a filled column from a blank one.

For the dates I compare the text of the first cell in each line rather than the number that `read_table` gives for a date. The output column is documented as written in the form YYYY-MM-DD, so a line such as `1990-01-01,101.5` yields `1990-01-01`, which is also what a user sees. It spares the test any assumption about how a date is represented as a number. `first_cells` skips the header line by starting at the first newline, and it stops after the last line end, so a final newline does not produce an extra empty entry.

The helper has to cope with its own failures. When the text is empty it returns before calling `read_table`, so a missing file gives one clear failure instead of whatever reading a missing table would do. It also looks up each output column with `find` and reports a column that is not numeric, because indexing the map blindly could hide the fault or throw.

In the period label loops I remove `o.csv` before each run. `std::filesystem::remove` returns false when there is no file, so the first pass needs no special case. Giving each label its own member name would also work, but the removal states the intent directly and leaves the program text as it is. With the old lines, a second pass that wrote nothing compared the old text with itself and succeeded; with the new ones `read_output` finds no file and fails under a trace that names the label.

The quarterly loop needs its own list of dates. I build the first days of the 20 quarters from the same arithmetic as the ISO label: quarter 0 is `1990-01-01`, quarter 1 is `1990-04-01`, and quarter 19 is `1994-10-01`. The input that says `1990Q2` must therefore give a row that starts with `1990-04-01`, and this is now checked against the list rather than only against the ISO pass.

For the header test I give the columns different scales. An `x` of 100 now gives `100.000,200.000,300.000,`, so the adjusted `a` and `b` must differ. That alone would not catch the two being swapped, so I also write the same cells under the names the program is supposed to derive: `Wine_Sales`, `_2019`, `sales___` and `V5`. The two outputs must match byte for byte. The messages about renaming do not depend on the values, so those checks stand unchanged. Scaling a series by a constant should not affect how the step ends.

The clashing names get the same treatment. The columns `x y` and `x_y` now hold two and three times the values of `Sales`, and the step that adjusts `sales` writes an output. A file with only `month` and `Sales` provides the comparison. If the clash shifted the lookup by a column, the outputs would differ. The step that names `x_y` now asks for an output too, and the test requires that no such file exists afterwards.

The unreadable paths belong to the same question from the other side. Those cases check the level and the message, but their step has no OUTPUT statement, so they say nothing about what is left on disk. I add one and require that `o.csv` is absent after each case. The syntax error that quotes line 1, column 15 is not disturbed, because the new statement comes after the DATA= value. An output data set is written to a temporary file and renamed only when it is committed, so a step that stops with an error should leave nothing under the final name.

The last gap concerns how files are encoded. `with_crlf` exists in this file, and I want a successful read to be covered for the mark and the line ends, separately and together. The new test writes one series four ways and requires the same output for each. It puts the date first, next to the mark, and the adjusted variable last, next to the line end, because those are the cells where a stray byte would spoil a name or a value. It also requires that no header cell is reported as renamed.

In the test of quoted paths, the loop over `run.result.steps` would check nothing if there were no steps, so I also require that there are three, one for each PROC statement. The output called `member` is then read through the helper with the names `date`, `f` and `sa`, and the files written by path are still compared with that text. The changes stay within the tests and use only what the support header and the standard library already provide. They rest on behaviour that the existing checks and the documented interfaces describe, so I expect them to hold for the program as it stands.

@@ -35,6 +35,47 @@
 
 std::string iso_month(int y, int m) { return fmt::format("{}-{:02}-01", y, m); }
 
+// The dates of the rows of monthly_csv(), as an output data set writes them.
+std::vector<std::string> month_starts() {
+  std::vector<std::string> dates;
+  for (int i = 0; i < 48; ++i) dates.push_back(iso_month(1990 + i / 12, i % 12 + 1));
+  return dates;
+}
+
+// The first cell of every line after the header.
+std::vector<std::string> first_cells(const std::string& csv) {
+  std::vector<std::string> cells;
+  for (std::size_t at = csv.find('\n'); at != std::string::npos && at + 1 < csv.size(); at = csv.find('\n', at + 1)) {
+    cells.push_back(csv.substr(at + 1, csv.find(',', at + 1) - at - 1));
+  }
+  return cells;
+}
+
+// The text of output data set `member`, checked on the way: it has the
+// variables `names`, the date first, a row for each of `dates`, and a number
+// in every other cell.
+std::string read_output(const ScratchDir& dir, const std::string& member, const std::vector<std::string>& names,
+                        const std::vector<std::string>& dates) {
+  SCOPED_TRACE("output data set " + member);
+  const fs::path file = dir.path() / (member + ".csv");
+  const std::string text = read_file(file);
+  EXPECT_FALSE(text.empty());
+  if (text.empty()) return text;
+  EXPECT_EQ(first_cells(text), dates);
+  const Table table = read_table(file);
+  EXPECT_EQ(table.names, names);
+  for (std::size_t c = 1; c < names.size(); ++c) {
+    const auto column = table.num.find(names[c]);
+    if (column == table.num.end()) {
+      ADD_FAILURE() << names[c] << " is not a column of numbers";
+      continue;
+    }
+    EXPECT_EQ(column->second.size(), dates.size()) << names[c];
+    for (const double v : column->second) EXPECT_TRUE(std::isfinite(v)) << names[c];
+  }
+  return text;
+}
+
 long errors(const std::string& log) {
   long n = 0;
   for (std::size_t at = log.find("ERROR:"); at != std::string::npos; at = log.find("ERROR:", at + 1)) ++n;
@@ -81,8 +122,9 @@
                                    "proc x11 data='exports/retail.sales.csv'" +
                                    step("'exports/Retail.Sales.SA'") + "proc x11 data=\"" + absolute +
                                    "\"" + step("'" + (dir.path() / "v1.2.csv").string() + "'"));
+  EXPECT_EQ(run.result.steps.size(), 3U) << run.log;
   for (const auto& s : run.result.steps) EXPECT_EQ(s.exit_level, 0) << run.log;
-  const std::string expected = read_file(dir.path() / "member.csv");
+  const std::string expected = read_output(dir, "member", {"date", "f", "sa"}, month_starts());
   ASSERT_FALSE(expected.empty()) << run.log;
   EXPECT_EQ(read_file(dir.path() / "exports" / "Retail.Sales.SA"), expected);
   EXPECT_EQ(read_file(dir.path() / "v1.2.csv"), expected);
@@ -115,7 +157,9 @@
       {"''", 3000, "DATA= needs a file path between the quotes."},
   };
   for (const auto& c : cases) {
-    const auto run = run_in(dir, "proc x11 data=" + c.data + " noprint; monthly date=date; var sales; run;");
+    const auto run = run_in(dir, "proc x11 data=" + c.data +
+                                     " noprint; monthly date=date; var sales; output out=o d11=sa; run;");
+    EXPECT_FALSE(dir.exists("o.csv")) << c.data << "\n" << run.log;
     EXPECT_EQ(run.level(), c.level) << c.data << "\n" << run.log;
     EXPECT_TRUE(run.logged(c.says)) << c.data << "\n" << run.log;
   }
@@ -135,29 +179,52 @@
 
 TEST(DataFiles, HeaderCellsThatAreNotNamesAreRenamedWithANote) {
   const ScratchDir dir;
-  dir.write("wine.csv", monthly_csv("month,Wine Sales,2019,sales($),", iso_month, [](int, double x) {
-              return fmt::format("{0:.3f},{0:.3f},{0:.3f},", x);
-            }));
-  const auto run =
-      run_in(dir, "proc x11 data=wine noprint; monthly date=month; var Wine_Sales _2019; output out=o d11=a b; run;");
+  // Each column has values of its own, so that one read in place of another
+  // shows in the output.
+  const auto cells = [](int, double x) { return fmt::format("{:.3f},{:.3f},{:.3f},", x, 2.0 * x, 3.0 * x); };
+  dir.write("wine.csv", monthly_csv("month,Wine Sales,2019,sales($),", iso_month, cells));
+  dir.write("plain.csv", monthly_csv("month,Wine_Sales,_2019,sales___,V5", iso_month, cells));
+  const auto step = [](const std::string& data, const std::string& out) {
+    return "proc x11 data=" + data + " noprint; monthly date=month; var Wine_Sales _2019; output out=" + out +
+           " d11=a b; run;";
+  };
+  const auto run = run_in(dir, step("wine", "o"));
   EXPECT_EQ(run.level(), 0) << run.log;
   EXPECT_TRUE(run.logged("NOTE: Data set WORK.wine: 4 header cells are not valid variable names, so their variables are "
                          "named from them: \"Wine Sales\" becomes Wine_Sales, \"2019\" becomes _2019, \"sales($)\" "
                          "becomes sales___, column 5 (no name) becomes V5.\n"))
       << run.log;
-  EXPECT_EQ(read_table(dir.path() / "o.csv").names, (std::vector<std::string>{"month", "a", "b"}));
+  // The same output as from a file that has the valid names itself.
+  const std::string renamed = read_output(dir, "o", {"month", "a", "b"}, month_starts());
+  ASSERT_FALSE(renamed.empty()) << run.log;
+  const Table table = read_table(dir.path() / "o.csv");
+  EXPECT_NE(table.num.at("a"), table.num.at("b"));
+  const auto named = run_in(dir, step("plain", "p"));
+  EXPECT_EQ(named.level(), 0) << named.log;
+  EXPECT_FALSE(named.logged("header cell")) << named.log;
+  EXPECT_EQ(read_output(dir, "p", {"month", "a", "b"}, month_starts()), renamed);
 
   // Names that clash once made valid: an error for a step that uses one of
   // them, a note for one that does not.
   dir.write("clash.csv", monthly_csv("month,x y,x_y,Sales", iso_month, [](int, double x) {
-              return fmt::format("{0:.3f},{0:.3f},{0:.3f}", x);
+              return fmt::format("{:.3f},{:.3f},{:.3f}", 2.0 * x, 3.0 * x, x);
             }));
-  const auto used = run_in(dir, "proc x11 data=clash noprint; monthly date=month; var x_y; run;");
+  const auto used =
+      run_in(dir, "proc x11 data=clash noprint; monthly date=month; var x_y; output out=clashed d11=sa; run;");
+  EXPECT_FALSE(dir.exists("clashed.csv")) << used.log;
   EXPECT_EQ(used.level(), 1012) << used.log;
   EXPECT_TRUE(used.logged("ERROR: Data set WORK.clash: columns 2 (\"x y\") and 3 both have the name x_y, ignoring "
                           "case, so the step cannot tell which is meant; give them different names in the file.\n"))
       << used.log;
-  const auto unused = run_in(dir, "proc x11 data=clash noprint; monthly date=month; var sales; run;");
+  const auto unused =
+      run_in(dir, "proc x11 data=clash noprint; monthly date=month; var sales; output out=beside d11=sa; run;");
+  // The clash beside it leaves the adjusted column as it is in a file alone.
+  dir.write("single.csv", monthly_csv("month,Sales", iso_month));
+  const auto alone =
+      run_in(dir, "proc x11 data=single noprint; monthly date=month; var sales; output out=alone d11=sa; run;");
+  EXPECT_EQ(alone.level(), 0) << alone.log;
+  EXPECT_EQ(read_output(dir, "beside", {"month", "sa"}, month_starts()),
+            read_output(dir, "alone", {"month", "sa"}, month_starts()));
   EXPECT_EQ(unused.level(), 0) << unused.log;
   EXPECT_TRUE(unused.logged("NOTE: Data set WORK.clash: 2 columns have the name x_y, ignoring case; the step does not "
                             "use them.\n"))
@@ -232,26 +299,63 @@
   };
   std::string expected;
   for (const auto& label : monthly_labels) {
+    SCOPED_TRACE(label(1990, 1));
+    // The output of the label before cannot pass for this one's.
+    fs::remove(dir.path() / "o.csv");
     dir.write("m.csv", monthly_csv("period,x", label));
     const auto run = run_in(dir, "proc x11 data=m noprint; monthly date=period; var x; output out=o d11=sa; run;");
-    EXPECT_EQ(run.level(), 0) << label(1990, 1) << "\n" << run.log;
-    if (expected.empty()) expected = read_file(dir.path() / "o.csv");
-    EXPECT_EQ(read_file(dir.path() / "o.csv"), expected) << label(1990, 1);
+    EXPECT_EQ(run.level(), 0) << run.log;
+    const std::string output = read_output(dir, "o", {"period", "sa"}, month_starts());
+    if (expected.empty()) expected = output;
+    EXPECT_EQ(output, expected);
   }
 
   const std::function<std::string(int)> quarterly_labels[] = {
       [](int q) { return fmt::format("{}-{:02}-01", 1990 + q / 4, 3 * (q % 4) + 1); },
       [](int q) { return fmt::format("{}Q{}", 1990 + q / 4, q % 4 + 1); },
   };
+  std::vector<std::string> quarter_starts;
+  for (int q = 0; q < 20; ++q) quarter_starts.push_back(iso_month(1990 + q / 4, 3 * (q % 4) + 1));
   expected.clear();
   for (const auto& label : quarterly_labels) {
+    SCOPED_TRACE(label(0));
+    fs::remove(dir.path() / "o.csv");
     std::string csv = "quarter,x\n";
     for (int q = 0; q < 20; ++q) csv += fmt::format("{},{}\n", label(q), 100 + q + 7 * (q % 4 == 1));
     dir.write("q.csv", csv);
     const auto run = run_in(dir, "proc x11 data=q noprint; quarterly date=quarter; var x; output out=o d11=sa; run;");
-    EXPECT_EQ(run.level(), 0) << label(0) << "\n" << run.log;
-    if (expected.empty()) expected = read_file(dir.path() / "o.csv");
-    EXPECT_EQ(read_file(dir.path() / "o.csv"), expected) << label(0);
+    EXPECT_EQ(run.level(), 0) << run.log;
+    const std::string output = read_output(dir, "o", {"quarter", "sa"}, quarter_starts);
+    if (expected.empty()) expected = output;
+    EXPECT_EQ(output, expected);
+  }
+}
+
+// A byte order mark and CR LF line ends are no part of the names and values:
+// the date stands next to the mark, the adjusted variable next to the line end.
+TEST(DataFiles, ByteOrderMarkAndCrLfLineEndsLeaveTheOutputAsItIs) {
+  const ScratchDir dir;
+  const std::string csv = monthly_csv("date,v", iso_month);
+  const struct {
+    std::string member;
+    std::string text;
+  } files[] = {
+      {"plain", csv},
+      {"marked", "\xEF\xBB\xBF" + csv},
+      {"crlf", with_crlf(csv)},
+      {"both", "\xEF\xBB\xBF" + with_crlf(csv)},
+  };
+  std::string expected;
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.member);
+    dir.write(f.member + ".csv", f.text);
+    const auto run = run_in(dir, "proc x11 data=" + f.member + " noprint; monthly date=date; var v; output out=" +
+                                     f.member + "_sa d11=sa; run;");
+    EXPECT_EQ(run.level(), 0) << run.log;
+    EXPECT_FALSE(run.logged("header cell")) << run.log;
+    const std::string output = read_output(dir, f.member + "_sa", {"date", "sa"}, month_starts());
+    if (expected.empty()) expected = output;
+    EXPECT_EQ(output, expected);
   }
 }
 
